The stacking container in the alignment tests has no layout setting of its own. As a result, no test covers a container that has to lay out its children again because one of its own properties changed, not a child. Give it an adjustable spacing between children. Check that a change takes effect at once, and that changes made while alignment is disabled produce a single layout on re-enabling.

TStackBox stacks its visible children from rect.top and advances by c->Height() after each one. Everything that decides the result is therefore a property of the children or of the rectangle it is given. The box has nothing of its own that could make a finished layout out of date. A real container often does have such a property, and its setter has to request the new layout itself, because no child has been inserted, resized or hidden to trigger one. AlignControl is public on TWinControl for this purpose, and its documented null argument means that no particular control changed.

I give the box a gap with a setter that stores the value and calls AlignControl(nullptr). The simpler choice is a public field next to asked, with the test calling AlignControl by hand. That would test the call but not the way a container uses it, and a caller could change the field and forget to request the layout. Calling AlignControls directly from the setter would be worse, because it would bypass the disable count that DisableAlign increments. The gap defaults to 0, so the stacking arithmetic for a box that never sets it stays the same.

The gap is added together with the child's height, after the visibility check. A hidden child is skipped by the continue, so it contributes neither height nor gap. The last visible child also adds a gap, but only to the local variable top, which nothing reads after the loop, so no control moves because of it.

Take two children of 40 by 20 in a box whose rectangle starts at 0. Today the first lands at top 0 and the second at top 20, and no setting on the box can change that. With a gap of 5 the first stays at 0 and the second moves to 25. If the gap is set to 8 and then to 3 while alignment is disabled, the second child should stay at 25 until EnableAlign runs, and then move to 23. Hiding the first child after that brings the second to 0, not to 3.

The test should pin down both the positions and the entries in asked. One null entry after the first change shows that the request went through the virtual AlignControls exactly once and named no child. An empty log while alignment is disabled, followed by one null entry, shows that two pending requests become one layout. This rests on the contract of AlignControl, which only notes the need while alignment is disabled and leaves EnableAlign to do the layout once. The preceding test ends with the opposite case, where nothing is requested between DisableAlign and EnableAlign and the log stays empty, so the new case fits directly after it.

@@ -19,6 +19,12 @@
 public:
     explicit TStackBox(TComponent* owner) : TCustomControl(owner) {}
     std::vector<TControl*> asked;
+    // The space between two children; a change lays them out again.
+    void SetGap(int v)
+    {
+        gap_ = v;
+        AlignControl(nullptr);
+    }
 
 protected:
     void AlignControls(TControl* control, RECT& rect) override
@@ -30,9 +36,12 @@
             if (!c->Visible())
                 continue;
             c->SetBounds(rect.left, top, c->Width(), c->Height());
-            top += c->Height();
+            top += c->Height() + gap_;
         }
     }
+
+private:
+    int gap_ = 0;
 };
 VCL_IMPLEMENT_CLASS(TStackBox, TCustomControl, [](auto&) {})
 
@@ -140,6 +149,37 @@
     box->DisableAlign();
     box->EnableAlign();
     EXPECT_TRUE(box->asked.empty());
+}
+
+TEST_F(AlignControlTest, ContainerLaysOutAgainWhenItsOwnGapChanges)
+{
+    auto* box = new TStackBox(form);
+    box->SetParent(form);
+    box->SetBounds(10, 10, 200, 150);
+    TControl* a = AddChild(box, 50, 50);
+    TControl* b = AddChild(box, 70, 90);
+    EXPECT_EQ(b->Top(), 20);
+
+    // No child changed, so the layout is asked for no control in particular.
+    box->asked.clear();
+    box->SetGap(5);
+    EXPECT_EQ(a->Top(), 0);
+    EXPECT_EQ(b->Top(), 25);
+    EXPECT_EQ(box->asked, std::vector<TControl*>{nullptr});
+
+    // Two changes while disabled make one layout, with the last gap.
+    box->asked.clear();
+    box->DisableAlign();
+    box->SetGap(8);
+    box->SetGap(3);
+    EXPECT_TRUE(box->asked.empty());
+    EXPECT_EQ(b->Top(), 25);
+    box->EnableAlign();
+    EXPECT_EQ(box->asked, std::vector<TControl*>{nullptr});
+    EXPECT_EQ(b->Top(), 23);
+
+    a->SetVisible(false);  // a hidden child leaves no gap either
+    EXPECT_EQ(b->Top(), 0);
 }
 
 TEST_F(AlignControlTest, DesignTimeMouseReachesOnlyWhereTheControlClaimsIt)
